The follower link tests place buildings and job targets apart along x only, and always on the same side. A search that ignored y, or compared each axis separately, would still pass. Please cover reach along y, on the negative side and across both axes, for abodes and temples. Also cover a building of the wrong kind standing at the target, a built abode, and a world with no buildings. Followers with different targets should each get their own abode, and a follower whose action has no building should keep its action and job. Existing checks must stay.

The link table describes a building's place with one number, offset, which is its distance from the target along x. The fixture adds that number to kTargetX and answers both AbodeBuildingY and TempleBuildingY with plain kTargetY. In every table case, then, the building and the job target agree exactly in y, and the second coordinate never decides an outcome.

That leaves a real gap. The comment above the cases explains reach with squares: 0.0081 is below 0.01 and 0.0121 is not. This reads as a squared distance over two axes, but the cases only ever fill in one of the two terms. A search that dropped the y term would pass all of them, and so would one that compared each axis with 0.1 on its own. Either mistake would bind a loaded follower to a building beside the one it worked at.

Take Action19AbodeTooFar, whose abode stands 0.11 along x. The follower gives up and FollowerSetJob is expected with 0, 1, 0, 0. The same abode 0.11 along y cannot be written in the present table at all. With a y distance available, that position gives 0.0121 again, and the expectation is the same call. If the search forgot y, it would see distance zero and the case would fail, which is what I want from it.

The diagonal is the second useful example. An abode 0.08 away on each axis is inside a square of half-width 0.1, but its squared distance is 0.0064 plus 0.0064, so 0.0128, and it is out of reach. At 0.06 on each axis the sum is 0.0072 and it is in reach. One case on each side of the limit separates a round reach from a square one. I keep the values well away from 0.01, because the coordinates are floats near 100 and 200 and lose a little precision when the offset is added.

The sign matters as well, since the present offsets are zero or positive. A comparison without a square or an absolute value would accept anything on the negative side. So I place an abode at -0.09, which must bind, and another at -0.11, which must not. The accepted diagonal uses 0.06 and -0.06, so a negative y term takes part too.

For the table I add the y distance as the last member of LinkCase, with a default of zero. Putting it next to offset would read slightly better, but it would mean touching every existing case to insert a zero, and a slip there could change what a case checks. With a trailing default, the old cases keep their exact meaning and only the new ones state a y value. The fixture then adds it to the y answer of both building kinds.

Kind is the other half of choosing a building. Action5NearATempleOnly already shows that a temple at the target does not satisfy action 5. I add the same check for action 19, and the reverse for actions 6 and 20 with only an abode near. Action 6 is the one to watch: it does not give up through FollowerSetJob but calls FollowerResumeTempleWork with -1 for the building, as Action6TempleTooFar already expects. The states follow the existing too-far cases, so no new state rule creeps in. Action 7 at a temple should make no call, just as it makes none at an abode.

One state case belongs here too. Action 5 at an abode in state 6 expects FollowerSetResumePending, and state 1 means built, which is the state a real finished abode has. I add that to the table so the ordinary value is checked next to the unusual one. I do not add guesses for other temple states, because nothing I can rely on says what those should give.

The direct checks of FindAbodeAtJobTarget have the same one-sided shape: the failing lookup moves the target by 1 in x. The abode in that test stands 0.05 along x, so moving the target 0.05 in y gives 0.005 and still finds it, while moving it 0.09 in y gives 0.0106 and does not. Neither axis alone would rule out the second lookup, which makes it a sharp check. Releasing the last abode must then leave nothing to find.

The tests that use a follower's own fields need the same freedom. The helper savedFollower always writes kTargetY into jobTarget[1], so I let it take a target y that defaults to kTargetY. Existing callers keep what they get. The comment that introduces the unscripted test currently sits above this helper's own comment, where it describes the wrong thing, so I put it directly above the test it belongs to while I am changing the helper.

With that helper, a third follower can share the abode's x and differ only in y, by kFar. It must end without an abode and with JOB_IDLE, and I set its job to JOB_IDLE + 1 first so that the check cannot pass on a default value. The temple test gets a matching builder, which must end with ACTION_IDLE. It does not disturb the resident count, since only the builder at the temple is taken on.

Scripted answers have a limit: one answer for AbodeBuildingX holds for every abode, so two abodes cannot stand in different places that way. For that situation I set the abodes' own transforms, as the finished-abode test probably already does in the same manner. Two followers and two abodes share x and differ in y, and each follower must get its own abode. The newer abode heads the active list, so the follower with the older abode also proves that an abode out of reach is passed over rather than ending the search.

Two more situations round this off. With empty abode and temple pools, followers saved at abode work, abode building and temple building must all idle. For the temple builder I check the body's action rather than a preset job, because that is what the existing stranded builder is known to show. The last test puts a follower with action 7 next to a worker at the same target: the worker is bound, and the other keeps its action, its job and its empty abode link.

I considered separate parameterised suites for abodes and temples, but the fixture already covers both kinds and each case names its one expected call, or none, so a split would only duplicate the setup. All of this is test code, and every earlier check stays as strict as it is. The new expectations rest on the squared reach in the comment and on outcomes that neighbouring cases already assert. If one of them fails, the program's search for a building is the first thing to look at.

@@ -20,6 +20,7 @@
   int32_t state;     // its building state
   const char* call;  // the one call expected, or "" for none
   std::vector<double> args;  // the follower is index 0; the building the index of its pool
+  float offsetY = 0.0f;      // the building's distance from the target along y
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,10 +40,10 @@
     fakes.answer("FollowerJobTargetX", kTargetX);
     fakes.answer("FollowerJobTargetY", kTargetY);
     fakes.answer("AbodeBuildingX", c.atTemple ? kFar : kTargetX + c.offset);
-    fakes.answer("AbodeBuildingY", kTargetY);
+    fakes.answer("AbodeBuildingY", kTargetY + c.offsetY);
     fakes.answer("AbodeBuildingState", c.state);
     fakes.answer("TempleBuildingX", c.atTemple ? kTargetX + c.offset : kFar);
-    fakes.answer("TempleBuildingY", kTargetY);
+    fakes.answer("TempleBuildingY", kTargetY + c.offsetY);
     fakes.answer("TempleBuildingState", c.state);
     fakes.clear();
     RestoreFollowerJobLinks();
@@ -66,21 +67,38 @@
   EXPECT_EQ(calls[0].args, c.args);
 }
 
-// 0.09 units is within reach (0.0081 < 0.01), 0.11 is not (0.0121).
+// The reach is a distance over both axes. Along one axis 0.09 units is within it (0.0081 < 0.01),
+// 0.11 is not (0.0121); along both at once 0.06 is within it (0.0072), 0.08 is not (0.0128).
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowerLinks,
     ::testing::Values(
         LinkCase{"Action5AbodeState0", 5, false, 0.09f, 0, "FollowerSetWorkBuilding", {0, 5, 0}},
         LinkCase{"Action5AbodeState6", 5, false, 0.09f, 6, "FollowerSetResumePending", {0, 1}},
         LinkCase{"Action5AbodeTooFar", 5, false, 0.11f, 0, "FollowerSetJob", {0, 1, 0, 0}},
+        LinkCase{"Action5AbodeState1", 5, false, 0.09f, 1, "FollowerSetResumePending", {0, 1}},
+        LinkCase{"Action5AbodeAlongY", 5, false, 0.0f, 0, "FollowerSetWorkBuilding", {0, 5, 0}, 0.09f},
+        LinkCase{"Action5AbodeTooFarAlongY", 5, false, 0.0f, 0, "FollowerSetJob", {0, 1, 0, 0}, 0.11f},
         LinkCase{"Action19AbodeState6", 19, false, 0.09f, 6, "FollowerSetWorkBuilding", {0, 19, 0}},
         LinkCase{"Action19AbodeTooFar", 19, false, 0.11f, 0, "FollowerSetJob", {0, 1, 0, 0}},
+        LinkCase{"Action19AbodeNegativeSide", 19, false, -0.09f, 6, "FollowerSetWorkBuilding", {0, 19, 0}},
+        LinkCase{"Action19AbodeTooFarNegativeSide", 19, false, -0.11f, 0, "FollowerSetJob", {0, 1, 0, 0}},
+        LinkCase{"Action19AbodeTooFarAlongY", 19, false, 0.0f, 0, "FollowerSetJob", {0, 1, 0, 0}, 0.11f},
+        LinkCase{"Action19AbodeOnBothAxes", 19, false, 0.06f, 6, "FollowerSetWorkBuilding", {0, 19, 0}, -0.06f},
+        LinkCase{"Action19AbodeTooFarOnBothAxes", 19, false, 0.08f, 0, "FollowerSetJob", {0, 1, 0, 0}, 0.08f},
         LinkCase{"Action6Temple", 6, true, 0.09f, 0, "FollowerResumeTempleWork", {0, 0}},
         LinkCase{"Action6TempleTooFar", 6, true, 0.11f, 6, "FollowerResumeTempleWork", {0, -1}},
+        LinkCase{"Action6TempleAlongY", 6, true, 0.0f, 0, "FollowerResumeTempleWork", {0, 0}, 0.09f},
+        LinkCase{"Action6TempleTooFarAlongY", 6, true, 0.0f, 6, "FollowerResumeTempleWork", {0, -1}, 0.11f},
         LinkCase{"Action20TempleState6", 20, true, 0.09f, 6, "FollowerSetWorkTemple", {0, 20, 0}},
         LinkCase{"Action20TempleState0", 20, true, 0.09f, 0, "FollowerSetJob", {0, 1, 0, 0}},
         LinkCase{"Action20TempleTooFar", 20, true, 0.11f, 6, "FollowerSetJob", {0, 1, 0, 0}},
+        LinkCase{"Action20TempleOnBothAxes", 20, true, -0.06f, 6, "FollowerSetWorkTemple", {0, 20, 0}, 0.06f},
+        LinkCase{"Action20TempleTooFarOnBothAxes", 20, true, 0.08f, 6, "FollowerSetJob", {0, 1, 0, 0}, 0.08f},
         LinkCase{"Action5NearATempleOnly", 5, true, 0.0f, 0, "FollowerSetJob", {0, 1, 0, 0}},
+        LinkCase{"Action19NearATempleOnly", 19, true, 0.0f, 0, "FollowerSetJob", {0, 1, 0, 0}},
+        LinkCase{"Action6NearAnAbodeOnly", 6, false, 0.0f, 6, "FollowerResumeTempleWork", {0, -1}},
+        LinkCase{"Action20NearAnAbodeOnly", 20, false, 0.0f, 6, "FollowerSetJob", {0, 1, 0, 0}},
+        LinkCase{"AnotherActionAtATemple", 7, true, 0.0f, 0, "", {}},
         LinkCase{"AnotherAction", 7, false, 0.0f, 0, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,26 +120,34 @@
   G->abodes.Free(newer);
   EXPECT_EQ(FindAbodeAtJobTarget(kTargetX, kTargetY), older);
   EXPECT_EQ(FindAbodeAtJobTarget(kTargetX + 1, kTargetY), nullptr);
-}
-
-// Unscripted, the follower's own action code and job target are read, and the binding lands on its
-// body: working at the abode found, or given up to idling when none stands there.
+  EXPECT_EQ(FindAbodeAtJobTarget(kTargetX, kTargetY + 1), nullptr);
+  // The abode is 0.05 off along x already: 0.05 along y keeps it in reach, 0.09 (0.0106) does not.
+  EXPECT_EQ(FindAbodeAtJobTarget(kTargetX, kTargetY + 0.05f), older);
+  EXPECT_EQ(FindAbodeAtJobTarget(kTargetX, kTargetY + 0.09f), nullptr);
+  G->abodes.Free(older);
+  EXPECT_EQ(FindAbodeAtJobTarget(kTargetX, kTargetY), nullptr) << "no abode is left";
+}
+
 // A loaded follower as the reader leaves it: its saved action on the body and its job's target.
-FollowerAgent* savedFollower(int32_t action, float targetX) {
+FollowerAgent* savedFollower(int32_t action, float targetX, float targetY = kTargetY) {
   FollowerAgent* agent = G->followers.Allocate();
   if (!agent) return nullptr;
   agent->body.action = action;
   agent->jobTarget[0] = targetX;
-  agent->jobTarget[1] = kTargetY;
+  agent->jobTarget[1] = targetY;
   return agent;
 }
 
+// Unscripted, the follower's own action code and job target are read, and the binding lands on its
+// body: working at the abode found, or given up to idling when none stands there.
 TEST_F(SaveTest, AFollowerIsBoundByItsOwnActionAndTargetToTheAbodeStandingThere) {
   FollowerAgent* working = savedFollower(ACTION_WORK_ABODE, kTargetX);
   FollowerAgent* stranded = savedFollower(ACTION_WORK_ABODE, kTargetX + kFar);
+  FollowerAgent* strandedInY = savedFollower(ACTION_WORK_ABODE, kTargetX, kTargetY + kFar);
   Abode* abode = G->abodes.Allocate();
-  ASSERT_TRUE(working && stranded && abode);
+  ASSERT_TRUE(working && stranded && strandedInY && abode);
   stranded->job = JOB_IDLE + 1;
+  strandedInY->job = JOB_IDLE + 1;
   auto& fakes = world().fakes();
   fakes.answer("AbodeBuildingX", kTargetX);
   fakes.answer("AbodeBuildingY", kTargetY);
@@ -131,6 +157,27 @@
   EXPECT_EQ(working->body.action, ACTION_WORK_ABODE);
   EXPECT_EQ(stranded->body.abode, nullptr);
   EXPECT_EQ(stranded->job, JOB_IDLE) << "no abode at its target: it idles";
+  EXPECT_EQ(strandedInY->body.abode, nullptr);
+  EXPECT_EQ(strandedInY->job, JOB_IDLE) << "the abode shares only the x of its target";
+}
+
+// Two abodes stand apart along y. The newer one heads the active list, and is passed over for the
+// follower whose target is the older one.
+TEST_F(SaveTest, EachFollowerIsBoundToTheAbodeAtItsOwnTarget) {
+  FollowerAgent* atOlder = savedFollower(ACTION_WORK_ABODE, kTargetX);
+  FollowerAgent* atNewer = savedFollower(ACTION_WORK_ABODE, kTargetX, kTargetY + kFar);
+  Abode* older = G->abodes.Allocate();
+  Abode* newer = G->abodes.Allocate();
+  ASSERT_TRUE(atOlder && atNewer && older && newer);
+  older->building.m_transform.tx = kTargetX;
+  older->building.m_transform.ty = kTargetY;
+  newer->building.m_transform.tx = kTargetX;
+  newer->building.m_transform.ty = kTargetY + kFar;
+  RestoreFollowerJobLinks();
+  EXPECT_EQ(atOlder->body.abode, older);
+  EXPECT_EQ(atOlder->body.building, AbodeBuildingPart(older));
+  EXPECT_EQ(atNewer->body.abode, newer);
+  EXPECT_EQ(atNewer->body.building, AbodeBuildingPart(newer));
 }
 
 // A follower saved while building an abode that stood finished when the save was read carries the
@@ -153,8 +200,9 @@
 TEST_F(SaveTest, AFollowerBuildingATempleGoesOnWithTheUnfinishedTempleThereOrIdles) {
   FollowerAgent* builder = savedFollower(ACTION_BUILD_TEMPLE, kTargetX);
   FollowerAgent* stranded = savedFollower(ACTION_BUILD_TEMPLE, kTargetX + kFar);
+  FollowerAgent* strandedInY = savedFollower(ACTION_BUILD_TEMPLE, kTargetX, kTargetY + kFar);
   Temple* temple = G->temples.Allocate();
-  ASSERT_TRUE(builder && stranded && temple);
+  ASSERT_TRUE(builder && stranded && strandedInY && temple);
   temple->building.m_state = 3;  // placed, not yet built
   builder->life = 1.0f;
   auto& fakes = world().fakes();
@@ -167,6 +215,39 @@
   EXPECT_EQ(temple->building.m_residents.count, 1u) << "the builder counts among its residents";
   EXPECT_EQ(stranded->body.action, ACTION_IDLE) << "no temple at its target";
   EXPECT_EQ(stranded->job, JOB_IDLE);
+  EXPECT_EQ(strandedInY->body.action, ACTION_IDLE) << "the temple shares only the x of its target";
+}
+
+TEST_F(SaveTest, FollowersIdleWhenNoBuildingStandsAnywhere) {
+  FollowerAgent* worker = savedFollower(ACTION_WORK_ABODE, kTargetX);
+  FollowerAgent* abodeBuilder = savedFollower(ACTION_BUILD_ABODE, kTargetX);
+  FollowerAgent* templeBuilder = savedFollower(ACTION_BUILD_TEMPLE, kTargetX);
+  ASSERT_TRUE(worker && abodeBuilder && templeBuilder);
+  ASSERT_EQ(G->abodes.First(), nullptr);
+  ASSERT_EQ(G->temples.First(), nullptr);
+  worker->job = JOB_IDLE + 1;
+  abodeBuilder->job = JOB_IDLE + 1;
+  RestoreFollowerJobLinks();
+  EXPECT_EQ(worker->job, JOB_IDLE);
+  EXPECT_EQ(abodeBuilder->job, JOB_IDLE);
+  EXPECT_EQ(templeBuilder->body.action, ACTION_IDLE);
+}
+
+// An abode at its target is nothing to a follower whose action works at no building.
+TEST_F(SaveTest, AFollowerWithAnotherActionKeepsItsActionAndJobBesideABoundOne) {
+  constexpr int32_t kOtherAction = 7;
+  FollowerAgent* other = savedFollower(kOtherAction, kTargetX);
+  FollowerAgent* worker = savedFollower(ACTION_WORK_ABODE, kTargetX);
+  Abode* abode = G->abodes.Allocate();
+  ASSERT_TRUE(other && worker && abode);
+  other->job = JOB_IDLE + 1;
+  abode->building.m_transform.tx = kTargetX;
+  abode->building.m_transform.ty = kTargetY;
+  RestoreFollowerJobLinks();
+  EXPECT_EQ(worker->body.abode, abode);
+  EXPECT_EQ(other->body.abode, nullptr);
+  EXPECT_EQ(other->body.action, kOtherAction);
+  EXPECT_EQ(other->job, JOB_IDLE + 1);
 }
 
 }  // namespace
